Each snapshot is saved under fixed names over the last one, and the good file from last time is opened for overwriting before the new picture is known to be written. If a save fails partway, the user gets an error message and is also left with an empty or cut-off file. A failed save should leave the previous snapshot as it was, and no broken file where there was none. A snapshot whose last bytes cannot be written should count as failed. In a folder that accepts no new files, existing writable snapshots should still be overwritten directly, as today.

The loop over `shots` calls `shot.image.save(path, shot.format, q)` directly on the final path. Because the names are fixed, that path usually holds the snapshot from the previous call. `QImage::save` with a file name opens the file for writing, which truncates it, and only then runs the encoder. A failure after that point is reported as "Cannot write " plus the path, but by then the old picture is gone. The prompt therefore reports one failure while the user has suffered two.

A concrete case is a full picture of 70000 by 1 pixels with `fullSize` and `jpg` both on, while a good Snapshot_full.jpg exists. The JPEG library accepts no side longer than 65500 pixels, so the encoder gives up. Under the present lines the save returns false, the prompt appears, and Snapshot_full.jpg is left without its former content, most likely empty. With the new lines the same prompt appears and Snapshot_full.jpg still holds the earlier picture. An ordinary 640 by 480 picture gives a valid file and an entry in `written` both before and after.

There is a second, quieter weakness. The result of `save` mainly tells whether the encoder succeeded. Qt buffers file output, and as far as I know the image writer flushes the file at the end without passing on the result of that flush. If the disk fills up on the last buffered bytes, a truncated file can probably be reported as saved and appended to `written`. Whatever replaces the call has to check the end of the write as well.

`QSaveFile` covers both problems. It writes to a temporary file beside the target, and `commit()` renames that file over the target only if every write succeeded, including the last flush. I put this in a small local function, `replaceImageFile`, which takes the image, path, format and quality and returns a bool just as `save` does. The loop then keeps its shape, its prompt text and its rule for `written`. The settings file of this program is already replaced atomically, so snapshots would follow the same principle.

I considered saving to a temporary name with `QImage::save` and renaming it myself. `QFile::rename` does not overwrite an existing file, so I would have to delete the old snapshot first, which reopens the gap I want to close. Encoding into a memory buffer first would protect against encoder failures, but not against a disk that fills up while the buffer is being written out.

`QSaveFile` needs permission to create a file in the folder, whereas the present call only needs the existing snapshot to be writable. Someone with a locked folder and writable snapshots in it would lose a save that works today. `setDirectWriteFallback(true)` keeps that case working by writing straight into the existing file. The old picture is not protected there, and the comment has to say so. The other cost is disk space: the old and new versions of a file exist together for a moment, so on a nearly full disk a save can now fail where truncating first would have freed enough room. In that event the user still has the previous picture and is told about the failure, which I think is the better outcome.

A null image behaves the same as before. `QImage::save` refuses it, the function cancels the write, the prompt appears and the older file stays. The four files are still independent of each other, so after one failure the folder can hold a new BMP next to an older JPEG. I leave that alone, because the prompt names the file that failed and `written` lists only the ones that succeeded. The comments about overwriting and about failed saves need to describe the new behaviour.

A test should take one normal snapshot, keep the bytes of Snapshot_full.jpg, and then call `writeSnapshotFiles` with the 70000 by 1 picture. It should find one prompt for that path, unchanged bytes, and no entry for the path in `written`. The same call in an empty folder should leave no Snapshot_full.jpg at all. A plain second snapshot should still replace the first.

@@ -1,7 +1,8 @@
 /*
  * Saves a full and a small image into the configured snapshot folder, in BMP and/or JPEG as the
- * settings ask. Each failed save is reported through the prompt service, and the paths that were
- * saved are collected for the caller.
+ * settings ask. Each file is replaced only by a completely written one, so a failed save normally
+ * keeps the snapshot from last time. Each failed save is reported through the prompt service, and
+ * the paths that were saved are collected for the caller.
  */
 #include "snapshot_files.h"
 
@@ -10,8 +11,31 @@
 #include "prompt_service.h"
 
 #include <QDir>
+#include <QSaveFile>
 
 namespace zelvo {
+
+namespace {
+
+// Writes the image to a temporary file beside the target and puts it in place only when all of it
+// is written. A save that fails leaves the previous file whole, or no file if there was none.
+bool replaceImageFile(const QImage& image, const QString& path, const char* format, int quality)
+{
+    QSaveFile file(path);
+    // A folder that accepts no new files can still hold snapshots that are writable. Those are
+    // written directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(&file, format, quality)) {
+        file.cancelWriting();
+        return false;
+    }
+    // The last buffered bytes are written here, so a full disk may show up only now.
+    return file.commit();
+}
+
+} // namespace
 
 QString writeSnapshotFiles(IniFile& ini, const QImage& full, const QImage& small,
                            QStringList* written)
@@ -46,8 +70,9 @@
         const char* name;
         const char* format;
     };
-    // The fixed names mean each call overwrites the previous snapshot. With snapSmallSize 0, only
-    // the full BMP and the full JPEG are written.
+    // The fixed names mean each call replaces the previous snapshot, file by file: one that cannot
+    // be saved stays at its older picture while the others move on. With snapSmallSize 0, only the
+    // full BMP and the full JPEG are written.
     const Shot shots[] = {{fullSize && bmp, full, "Snapshot_full.bmp", "BMP"},
                           {smallSize && bmp, small, "Snapshot_small.bmp", "BMP"},
                           {fullSize && jpg, full, "Snapshot_full.jpg", "JPG"},
@@ -58,7 +83,7 @@
         const QString path = folder + QString::fromLatin1(shot.name);
         // Quality -1 leaves BMP at the writer's default; only JPEG gets the stored value.
         const int q = QByteArray(shot.format) == "JPG" ? quality : -1;
-        if (!shot.image.save(path, shot.format, q))
+        if (!replaceImageFile(shot.image, path, shot.format, q))
             prompts().ask({QStringLiteral("Cannot write ") + path, QStringLiteral("Error"),
                            PromptIcon::Error, PromptButton::Ok});
         else if (written)
